When a table or the bell is moved aside, it takes its name with ".damaged" appended and overwrites whatever was moved aside under that name before. If a file is damaged repeatedly, only the last copy is left to examine, and the first is often the most telling. Please keep a small, fixed number of earlier copies too. The latest must stay under the present name.

`moveAside` builds the name `name + ".damaged"` and calls `renameat` onto it. `renameat` replaces an existing file silently, so the folder never holds more than one set-aside copy per name. The table memory code moves files aside for quite different reasons, such as being cut short, having holes or not belonging to this user. A second incident can therefore erase the evidence of a first one that had another cause.

I want `x.damaged` to remain the latest copy, because people and tests probably look for it there. Giving each new copy a fresh number or a timestamp would break that, and it would also let copies pile up without limit. Instead, the earlier copies move to `x.damaged.1` and `x.damaged.2` before the new one arrives. Two older copies is a deliberate compromise: a table file can be large, and the folder may well lie on a memory-backed file system, so three copies per name is as much as I want to hold. The count is a constant beside the other tunables, since an option would have to be declared in the `Options` struct.

Suppose `x` is damaged three times. At present the second move overwrites the first copy and the third overwrites the second, which leaves only `x.damaged`. With the new behaviour the first copy ends up as `x.damaged.2`, the second as `x.damaged.1` and the third as `x.damaged`. A fourth incident drops the first copy. For a name that has never been moved aside, `ageAsides` finds `x.damaged` vacant and renames nothing, so the result is the same as today.

The renumbering looks for the first vacant name and shifts only the copies before it. This matters when the final `renameat` fails, for instance because `x` itself is missing: the shift has already vacated `x.damaged`, so further failed attempts move nothing and cannot push out one old copy after another. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link counts as taken, which matches `renameat` acting on the link itself. A failed renumbering is deliberately ignored. The final `renameat` then replaces the old copy or fails, just as it would now, so keeping history adds no new way for opening a table to fail. The renames are separate steps, but callers probably hold the folder's lock while they do this, which still has to be checked for the table code.

`aside` keeps its value, so whatever uses it after the rename still gets the same name. A test should move three files with distinct contents aside under one name and check which content lies under each of the three names. It should then move a fourth and check that the oldest content is gone and that no `x.damaged.3` appears. Another useful case calls `moveAside` repeatedly for a missing name when all three copies exist: each call must throw `FolderError`, and only the first may cost a copy.

@@ -35,6 +35,30 @@
 // 10 ms; with holdTries a busy lock is tried 101 times, 100 pauses in all, so about one second
 // before the Hold fails.
 constexpr long holdPauseNs = 10'000'000;
+// How many files moved aside earlier are kept for each name, besides the latest.
+constexpr int olderAsides = 2;
+
+// The latest file moved aside from x, of age 0, is x.damaged; older ones are x.damaged.1 and so on.
+std::string asideName(const std::string& name, int age) {
+    const std::string latest = name + ".damaged";
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Frees the name of the latest file moved aside by making those before the first vacant name one
+// older each. Where no name is vacant, the oldest file is replaced.
+void ageAsides(int folder, const std::string& name) {
+    int vacant = 0;
+    struct stat status {};
+    while (vacant < olderAsides
+           && ::fstatat(folder, asideName(name, vacant).c_str(), &status, AT_SYMLINK_NOFOLLOW)
+                  == 0) {
+        ++vacant;
+    }
+    for (int age = vacant; age > 0; --age) {
+        // A failure is ignored: an old copy is not worth refusing a table for.
+        ::renameat(folder, asideName(name, age - 1).c_str(), folder, asideName(name, age).c_str());
+    }
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw FolderError("tables " + path + ": " + why);
@@ -131,8 +155,10 @@
 }
 
 void Folder::moveAside(const std::string& name, std::string_view why) const {
-    // A name such as x becomes x.damaged, and renameat replaces any older file of that name.
-    const std::string aside = name + ".damaged";
+    // A name such as x becomes x.damaged. An older file of that name is renamed first, so renameat
+    // replaces it only if that failed.
+    ageAsides(descriptor(), name);
+    const std::string aside = asideName(name, 0);
     if (::renameat(descriptor(), name.c_str(), descriptor(), aside.c_str()) != 0) {
         fail(path() + "/" + name, std::strerror(errno));
     }
